On the title picture, the "Menu keys" rows draw the arrow keys as key caps, but Enter and Escape appear as plain words, set off from their meaning only by a double space. Draw Enter and Escape as caps too, so players can tell keys from descriptions at a glance.

The centre panel explains the menu's keys in three rows. The first calls `arrow_key` twice, which paints an 18 by 18 cap with a slate face and a bronze rim, and then writes "pick a panel". The other two rows pass a single string to `small`, "Enter  opens it" and "Escape  quits". Key and action therefore share one style, and the two spaces are the only separator. The cause is that the cap is painted inside `arrow_key` at a fixed width, so a key with a word on it has nothing to use.

I split the cap out of `arrow_key` into a helper that takes a left edge, a vertical centre and a width, and I add a second helper that draws a named key followed by its action. Copying the fill and stroke code for word keys would also work, but then the two kinds of cap could drift apart in colour or rim. The width comes from `text_width` plus 5 pixels of padding on each side, because "Enter" and "Escape" differ in length and a guessed constant would fit only one of them. The key's name is set at 13 pixels to leave room inside the rim.

Vertical space is the main constraint. The arrow caps are centred at 306, 5 pixels above their caption's baseline of 311, and I keep that offset. The Enter row at baseline 332 gets a cap from 318 to 336, and the Escape row at 352 gets one from 338 to 356. These clear each other and the arrow caps, which end at 315, and they stay above the 363 passed to `start_button`. The left edge moves from 244 to 245 to line up with the first arrow cap. If "Enter" measures 40 pixels, its cap runs from 245 to 295 and "opens it" starts at 302, the same 7 pixel gap as between the right arrow cap at 285 and its caption at 292.

The arrow keys must not change: for x 254 and y 306 the rectangle is still at (245, 297), 18 by 18. A check of the generated picture should confirm that, and also that both action texts end inside the panel, since their exact widths depend on the font.

@@ -210,13 +210,30 @@
     table_heading(cr, "Most efficient", 359);
 }
 
-void arrow_key(cairo_t* cr, double x, double y, int dir) {
-    rounded_rect_path(cr, x - 9, y - 9, 18, 18, 3);
+// A blank key cap from x rightwards, 18 pixels high and centred on y.
+void key_cap(cairo_t* cr, double x, double y, double w) {
+    rounded_rect_path(cr, x, y - 9, w, 18, 3);
     set_colour(cr, palette::slate.lighter(0.1));
     cairo_fill_preserve(cr);
     set_colour(cr, palette::bronze, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// A key with its name on the cap, and what it does written after it.
+void named_key(cairo_t* cr, const std::string& key, const std::string& action, double x,
+               double baseline) {
+    select_face(cr, Face::regular, 13);
+    const double w = text_width(cr, key) + 10;
+    key_cap(cr, x, baseline - 5, w);
+    text_path(cr, key, x + 5, baseline, Align::left);
+    set_colour(cr, palette::ivory);
+    cairo_fill(cr);
+    small(cr, action, x + w + 7, baseline, Align::left);
+}
+
+void arrow_key(cairo_t* cr, double x, double y, int dir) {
+    key_cap(cr, x - 9, y, 18);
     cairo_move_to(cr, x + dir * 5, y);
     cairo_line_to(cr, x - dir * 3, y - 5);
     cairo_line_to(cr, x - dir * 3, y + 5);
@@ -251,8 +268,8 @@
     arrow_key(cr, 254, 306, -1);
     arrow_key(cr, 276, 306, 1);
     small(cr, "pick a panel", 292, 311, Align::left);
-    small(cr, "Enter  opens it", 244, 332, Align::left);
-    small(cr, "Escape  quits", 244, 352, Align::left);
+    named_key(cr, "Enter", "opens it", 245, 332);
+    named_key(cr, "Escape", "quits", 245, 352);
     // Ends well above the name band.
     start_button(cr, 363);
 }
